The reader's callbacks to its owner repeat the same handling by hand. The queued line-state, change-state and task-error events and the printout delivery each spell out the same journaling of a handler's exception, and the check whether a stop was requested is written out three times under its mutex. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same journal levels, sources and texts, same queued delivery, same treatment of exceptions that are not std::exception, and no error event after a stop.

Four pieces of code here run an owner's handler on the owner's side and must not let a std::exception from it go further: the printout delivery, NotifyLineState, HandOffError and the queued part of NotifyChangeState. Each has its own try block, its own call and its own catch that sends QString::fromUtf8(e.what()) to AddToLog at level Error. Apart from the handler, its arguments and the journal source, these fragments are the same.

The stop check has the same problem. The call queued by the constructor copies FStopping into a local under FStopLock and starts the thread only when it is false. HandOffError takes the same lock twice, once before posting and once inside the posted lambda. That makes three hand-written scopes for one question, and each has to keep the read of the flag inside the lock.

None of this is a fault today, because the copies agree. The cost is in reading and in later changes. In HandOffError, the one statement that matters, passing TaskErrorMessage to FOnTaskError, sits beneath two lock scopes and a try block. If somebody later changes how a failing handler is journaled, four places need the same change, and nothing points from one of them to the others.

I want two small helpers in the anonymous namespace: callHandler, which calls a handler and journals a std::exception, and stopAsked, which reads the flag under its mutex. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup has no reason to touch the class's interface. File-local functions can do the job if the members they need are passed in.

callHandler has to be a template, because the handlers differ in type. TOnLineState takes a bool and a QString, TOnChangeState takes a bool, TOnTaskEvent takes a message, and TOnTaskPrintout takes a text and a file name. One type parameter for the handler and a pack for the arguments cover all four. The journal source is a parameter as well, because NotifyChangeState writes "TRS232.setActive" while the others write "TRS232.Execute".

The present code copies each std::function into a local before calling it, and I want to keep that. A handler may replace itself through one of the setters while it runs, and calling the member directly would then destroy the function object in the middle of its own call. Taking the handler by value in callHandler makes the copy part of the helper, so a call site cannot forget it. The comment should say so, since a by-value std::function otherwise invites somebody to turn it into a reference.

The moment of the copy matters too. The queued lambdas capture this and read the member when they run, so a handler set between posting and delivery is the one that gets called. The new lambdas still capture this and name FOnLineState, FOnChangeState or FOnTaskError in their bodies, which means that the copy is taken at delivery as before. Copying the handler at posting time would be a different behaviour, and it would also read the member on the posting thread.

The printout delivery differs from the other three because it also has a catch (...) that journals "unknown exception". The others catch only std::exception, so anything else leaves their lambda. Moving the catch-all into callHandler would change those three, and dropping it would change the delivery. I therefore leave it where it is, wrapped around the callHandler call. A std::exception is dealt with inside the helper, and only other types reach the outer catch.

The delivery must also keep its test for a missing handler, because a printout without one goes to journalUndelivered instead of being skipped silently. callHandler itself skips an empty handler, which is right for the events, so the explicit test on self->FHandler stays in front. The local copy becomes unnecessary there, since the helper makes its own.

stopAsked takes the mutex and a const reference to the flag. The reference is essential: a plain bool parameter would be read at the call, before the lock is held. The return value is copied while the QMutexLocker is still alive, so the read stays under FStopLock. The lock is released before the caller acts on the answer, which is also how it works now, both before start() and before the task-error handler is called.

Take a line-state handler that throws std::runtime_error("no window") when it is called with up false and reason "ReadFileError". Under the present lines the lambda catches it and journals "no window" at level Error under TRS232.Execute. Under the new lines callHandler receives Where, which holds the same text, and journals the same entry. If that handler throws the integer 5 instead, neither version catches it. A printout handler that throws 5 gives an "unknown exception" entry in both.

For the stop check, suppose that HandOffError posts its call while FStopping is false, and a stop then sets the flag before the call runs. Today the inner scope sees true and returns without calling the handler. With stopAsked the condition inside the lambda is false, so callHandler is not reached. If FStopping is already true at the outset, both versions return before anything is posted. The second check has to stay, because the first one says nothing about what happens while the call is queued.

One small difference remains in HandOffError: the QString made from TaskErrorMessage is now built even when no handler is set, because it is an argument of callHandler. It is a short conversion on an event that comes only when reading has ended with an error, and nothing outside can notice it. Callers are not affected otherwise. The desk, for instance, sets change-state, line-state and error handlers that emit its own signals, and each of them gets the same arguments as before.

Since behaviour is meant to stay put, the existing reader tests should pass unchanged. If I wanted to pin more, I would check three things: that a std::exception from a printout handler does not hold back the next printout, that a thrown non-standard type is still absorbed in the delivery, and that a reader destroyed before the event loop turns never starts its thread. Those are the points where a careless merging of the copies would show.

@@ -81,6 +81,28 @@
     const QString field = rest.left(comma).trimmed();
     rest.remove(0, comma + 1);
     return field;
+}
+
+// Calls an owner's handler, if there is one; a std::exception it throws ends in the journal under where, any
+// other exception is the caller's. The handler is taken by value on purpose: it may replace itself through a
+// setter while it runs, and the copy keeps the running one alive.
+template <typename THandler, typename... TArgs>
+void callHandler(const QString& where, const THandler handler, const TArgs&... args)
+{
+    try {
+        if (handler)
+            handler(args...);
+    } catch (const std::exception& e) {
+        AddToLog(TLogLevel::Error, where, QString::fromUtf8(e.what()));
+    }
+}
+
+// Whether a stop was asked for. The flag comes by reference, so that it is read only once its lock is held;
+// the lock is free again when the caller acts on the answer.
+bool stopAsked(QMutex& stopLock, const bool& stopping)
+{
+    QMutexLocker lock(&stopLock);
+    return stopping;
 }
 
 } // namespace
@@ -156,14 +178,11 @@
             }
             item = self->FQueue.dequeue();
         }
-        const TOnTaskPrintout handler = self->FHandler;
-        if (!handler) {
+        if (!self->FHandler) {
             journalUndelivered(item);
         } else {
             try {
-                handler(item.text, item.inboxFile);
-            } catch (const std::exception& e) {
-                AddToLog(TLogLevel::Error, Where, QString::fromUtf8(e.what()));
+                callHandler(Where, self->FHandler, item.text, item.inboxFile);
             } catch (...) {
                 AddToLog(TLogLevel::Error, Where, u"unknown exception"_s);
             }
@@ -212,12 +231,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                bool stopping = false;
-                {
-                    QMutexLocker lock(&FStopLock);
-                    stopping = FStopping;
-                }
-                if (!stopping)
+                if (!stopAsked(FStopLock, FStopping))
                     start();
             },
             Qt::QueuedConnection);
@@ -331,17 +345,7 @@
 void TRS232::NotifyLineState(bool up, const QString& reason)
 {
     QMetaObject::invokeMethod(
-        this,
-        [this, up, reason] {
-            const TOnLineState handler = FOnLineState;
-            try {
-                if (handler)
-                    handler(up, reason);
-            } catch (const std::exception& e) {
-                AddToLog(TLogLevel::Error, u"TRS232.Execute"_s, QString::fromUtf8(e.what()));
-            }
-        },
-        Qt::QueuedConnection);
+        this, [this, up, reason] { callHandler(Where, FOnLineState, up, reason); }, Qt::QueuedConnection);
 }
 
 bool TRS232::Open()
@@ -715,26 +719,13 @@
 
 void TRS232::HandOffError()
 {
-    {
-        QMutexLocker lock(&FStopLock);
-        if (FStopping)
-            return;
-    }
+    if (stopAsked(FStopLock, FStopping))
+        return;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            {
-                QMutexLocker lock(&FStopLock);
-                if (FStopping)
-                    return;
-            }
-            const TOnTaskEvent handler = FOnTaskError;
-            try {
-                if (handler)
-                    handler(QString::fromUtf8(TaskErrorMessage));
-            } catch (const std::exception& e) {
-                AddToLog(TLogLevel::Error, Where, QString::fromUtf8(e.what()));
-            }
+            if (!stopAsked(FStopLock, FStopping))
+                callHandler(Where, FOnTaskError, QString::fromUtf8(TaskErrorMessage));
         },
         Qt::QueuedConnection);
 }
@@ -747,17 +738,7 @@
         return;
     }
     QMetaObject::invokeMethod(
-        this,
-        [this, active] {
-            const TOnChangeState handler = FOnChangeState;
-            try {
-                if (handler)
-                    handler(active);
-            } catch (const std::exception& e) {
-                AddToLog(TLogLevel::Error, u"TRS232.setActive"_s, QString::fromUtf8(e.what()));
-            }
-        },
-        Qt::QueuedConnection);
+        this, [this, active] { callHandler(u"TRS232.setActive"_s, FOnChangeState, active); }, Qt::QueuedConnection);
 }
 
 QByteArray TRS232::ReadBuffer(const QByteArray& EOT)
